The static, seismic and fatigue pry-out proofs each spell out the way from N_Rk,c to the utilisation twice, once for single anchors and once for groups. The group product for N_Rk,c is also repeated in every load type. A rule corrected in one copy can easily be missed in the other. In addition, the single-anchor forms of these three load types multiply by k8 in the same expression that calls the cone function, so they rely on an evaluation order that C++ leaves open. State each of these rules once, and keep every result, recorded value and message as it is.

The pry-out proof has two halves. The first computes a concrete cone and its N_Rk,c. The second multiplies by k8, applies the factors of the load type and compares the result with the shear. For static, seismic and fatigue loading, the second half is written out in full in the single-anchor callback and again in the group form. The two copies differ in the action they read, FVsdh or FVsdg, in a few field names and in the message for a zero resistance. The calculation itself is the same.

The first half is uneven as well. PryoutSingleCone is documented as returning N_Rk,c, while the comment on PryoutGroupCone says that the caller forms it. As a result the product of the area ratio, FPsisn, FPsiren and FPsiecn stands in the static, fire, seismic and fatigue group forms. Someone who changes that product has to find four places, and a place that is overlooked still compiles and still gives a plausible number.

There is a subtler weakness in the single-anchor forms. Static, seismic and fatigue assign FVrkcp from PryoutSingleCone(...) * aNachweis.Fk. C++ does not say which operand of a multiplication is evaluated first. The cone function is also what puts k8 into the record, just as the comment in the static group form says for PryoutGroupCone. A compiler may therefore read Fk before the call has stored it.

With numbers: suppose the cone gives 40 kN and k8 is 2. If the call runs first, FVrkcp is 80 kN. If Fk is read first, the product uses whatever the fresh record held, which is probably 0, and the anchor would end as a zero resistance. I expect common compilers to make the call first, so I do not claim that results are wrong today. The code should still not depend on it.

I put the second half into one function template per load type: PryoutStaticProof, PryoutSeismicProof and PryoutFatigueProof. Each takes the record, the action and the message. The callers first run their cone function as a statement of its own and then call the proof. A small PryoutStoreVrkcp multiplies the FNrkc held by the cone record by Fk, so k8 is read only after the cone function has finished.

Templates are the form that suits the record classes. The single-anchor and group records are parallel branches, and fields such as FGammaC, FVrkcpeq or FDeltaVrkcp are declared separately in each of them. A function on their common base could not reach those fields. Moving the fields into a shared base would change other files and the persisted classes, which is far too much for this purpose. The file already uses a template in the same way for the C2 reduction.

Some names differ between the branches. The static records have FGammaVInst and the seismic ones FGammaInst. The single seismic record has FIsCalcedGammaMcp and FVrkcpred, while the group has FIsCalcedGammaMc and FVrkcpeqred. I pass these fields by reference instead of adding traits or overloads. PryoutStoreGammaMcp receives the fields for γ_inst and for the calculated mark, and the seismic proof also receives the field for the reduced resistance. Each caller then shows which of its fields is filled.

GetAlphaGap and GetAlphaSeis need the proof kind. Today each seismic form passes its own enumerator. The constructors of the two seismic leaf records set exactly these enumerators in FNachweisKind, so the shared proof can read the kind from the record. That removes one more thing a caller could get wrong, and both functions still receive the same value.

PryoutGroupCone now finishes its work and stores cone.FNrkc. For fire it looks up the table value, keeps it in FNrkc0fi and uses it instead of FNrkc0. This has to come after PryoutBasicResistance, because the lookup reads FNrkc0 and the depth from the cone. It needs a cast to TCustomNachweisBetonausbruchFire, since the function sees the cone through its base type. The fire group record creates that cone class, so the cast holds for its only fire caller.

Rounding deserves attention, because results should stay identical and not merely close. I keep the factors of the group product in their present order: base, area ratio, FPsisn, FPsiren, FPsiecn. The fatigue group form also multiplies by FPsiMn, which it has just set to 1, and dropping a factor of exactly 1 cannot change a double. The fire group form keeps that multiplication as a separate step. Reports still find FPsiMn or FPsiMN recorded as 1.

A static group shows the path. Take FNrkc0 of 40 kN, an area ratio of 0.5, FPsisn and FPsiren of 1 and FPsiecn of 0.8. The present lines give FNrkc of 16 kN, and with k8 of 2 FVrkcp is 32 kN. With a γ_Mcp of 1.6 the design resistance is 20 kN, so a shear of 10 kN uses half of it. Under the new lines PryoutGroupCone leaves the same 16 kN in the cone, and PryoutStaticProof forms the same 32 kN and passes the same factor on.

For a seismic example, take FVrkcp of 80 kN with α_gap 0.5 and α_seis 0.75, which gives FVrkcpeq of 30 kN. In category C2 with a displacement limit of 3 against 5, the reduction leaves 18 kN. Both before and after, only this reduced value goes into the utilisation. The single record keeps it in FVrkcpred and the group in FVrkcpeqred, as today.

I leave the single-anchor fire form out. It already reads k8 in a later statement, and what remains after the cone is a factor of 1 and the utilisation, so a shared fire function would save little. I also leave the choice of concrete for fatigue alone: the group form passes the switch for cracked k1 explicitly, and the call for the single anchor has no such switch. Whether both should agree is a question about results, and it does not belong in a restructuring that promises to change none.

Tests should pin the recorded values as well as the utilisation. For one anchor and one group in each of the three load types, I would check FNrkc, FVrkcp and FGammaMcp, for static and seismic also the mark for a calculated factor, and for seismic also the reduced resistance in both categories. A fire group should show FNrkc0fi and an FNrkc that is built on it. An eccentric group is worth having too, because it proves that FPsiecn enters exactly once. The driver calls the same public functions with the same arguments, so nothing changes there.

@@ -164,6 +164,70 @@
   // limit of 3 against a displacement of 5 turns 50 kN into 30 kN.
   if (CompareValue(aNachweis.FDeltaVReq, aNachweis.FDeltaVSeis) >= 0) return aVrkcpeq;
   return aNachweis.FDeltaVReq * aVrkcpeq / aNachweis.FDeltaVSeis;
+}
+
+// V_Rk,cp = k8 · N_Rk,c of a record whose cone is computed. The cone functions store k8 in the
+// record, so it is read here, after they have returned, and never in the expression that calls them.
+void PryoutStoreVrkcp(TCustomNachweisPryout& aNachweis) {
+  aNachweis.FVrkcp = aNachweis.Betonausbruch()->FNrkc * aNachweis.Fk;
+}
+
+// γ_Mcp and its parts into the record. The fields for γ_inst and for the mark of a calculated
+// factor are handed in, because the record classes name them differently.
+template <class TRecord>
+void PryoutStoreGammaMcp(TCalcEN1992_4_Mech& aCalc, TRecord& aNachweis, double& aGammaInst, bool& aIsCalced) {
+  TConcreteGamma gamma;
+  aCalc.GetGammaMcp(gamma);
+  aGammaInst = gamma.GammaInst;
+  aNachweis.FGammaC = gamma.GammaC;
+  aNachweis.FGammaMcp = gamma.GammaM;
+  aIsCalced = gamma.IsCalced;
+}
+
+// The static proof of a single anchor or a group whose cone is computed, for the shear aVsd.
+template <class TRecord>
+void PryoutStaticProof(TCalcEN1992_4_Mech& aCalc, TRecord& aNachweis, double aVsd, const char* aZeroMessage) {
+  aNachweis.Betonausbruch()->FPsiMN = 1.0;
+  PryoutStoreVrkcp(aNachweis);
+  PryoutStoreGammaMcp(aCalc, aNachweis, aNachweis.FGammaVInst, aNachweis.FIsCalcedGammaMcp);
+  PryoutUtilisation(aCalc, aNachweis, aVsd, aNachweis.FVrkcp, aNachweis.FGammaMcp, aZeroMessage);
+}
+
+// The seismic proof; aIsCalced and aVrkcpred are the record's own fields for the mark of a
+// calculated factor and for the reduced resistance.
+template <class TRecord>
+void PryoutSeismicProof(TCalcEN1992_4_Mech& aCalc, TRecord& aNachweis, double aVsd, bool& aIsCalced,
+                        double& aVrkcpred, const char* aZeroMessage) {
+  aNachweis.Betonausbruch()->FPsiMN = 1.0;
+  PryoutStoreVrkcp(aNachweis);
+  PryoutStoreGammaMcp(aCalc, aNachweis, aNachweis.FGammaInst, aIsCalced);
+  aNachweis.FAlphaGap = aCalc.GetAlphaGap(aNachweis.FNachweisKind);
+  aNachweis.FAlphaSeis = aCalc.GetAlphaSeis(aNachweis.FNachweisKind);
+  // Two reductions follow one another: first the factors for the annular gap and for seismic
+  // action, then in category C2 the displacement ratio. Example: 0.5 · 0.75 · 80 kN gives 30 kN,
+  // and only the value after the second step is used for the utilisation. Outside category C2 both
+  // values are equal.
+  aNachweis.FVrkcpeq = aNachweis.FAlphaGap * aNachweis.FAlphaSeis * aNachweis.FVrkcp;
+  aVrkcpred = PryoutSeismicReduction(aCalc, aNachweis, aNachweis.FVrkcpeq);
+  PryoutUtilisation(aCalc, aNachweis, aVsd, aVrkcpred, aNachweis.FGammaMcp, aZeroMessage);
+}
+
+// The fatigue proof; the full shear aVsd counts as the fatigue load range.
+template <class TRecord>
+void PryoutFatigueProof(TCalcEN1992_4_Mech& aCalc, TRecord& aNachweis, double aVsd, const char* aZeroMessage) {
+  const TFatiqueEN1992_4_Mech& fatigue = PryoutAnchor(aCalc).Fatique();
+  aNachweis.FPsiMn = 1.0;
+  PryoutStoreVrkcp(aNachweis);
+  aNachweis.FDeltaVek = aVsd;
+  aNachweis.FGammaFfat = aCalc.GetGammaFfat();
+  // Taken from the anchor's fatigue data, not from GetGammaMcp as in the static and seismic forms.
+  aNachweis.FGammaMcp = fatigue.FGammaMcVfat;
+  aNachweis.FFactorVrkcp = fatigue.FFactor_DeltaVRkcp0;
+  aNachweis.FDeltaVrkcp = aNachweis.FFactorVrkcp * aNachweis.FVrkcp;
+  // The load side carries its own partial factor here. Example: 1.2 · 10 = 12 kN against 0.5 · 80 =
+  // 40 kN divided by 1.6, which is 25 kN, gives 48 %.
+  PryoutUtilisation(aCalc, aNachweis, aNachweis.FGammaFfat * aNachweis.FDeltaVek, aNachweis.FDeltaVrkcp,
+                    aNachweis.FGammaMcp, aZeroMessage);
 }
 
 // The single-anchor cone: the anchor's share of A_c,N among the shear-loaded anchors, no
@@ -204,7 +268,7 @@
   return cone.FNrkc;
 }
 
-// The factors of the group cone, with the eccentricity of the shear load; the caller forms N_Rk,c.
+// The group cone, with the eccentricity of the shear load; leaves N_Rk,c in the cone record.
 void PryoutGroupCone(const TCalcEN1992_4_Mech& aCalc, TCustomNachweisPryoutGruppe& aNachweis,
                      const TSchnittkraefte& aGroup, TPryoutVariant aVariant, bool aAlwaysCracked, bool aFck20) {
   // The group serves both as the box for counting close edges and as the hull for the spacing,
@@ -218,7 +282,7 @@
   cone.FPsisn = aCalc.CalcPsiSN(aGroup, cone.Fccr_N, cone.FCmin);
   cone.FPsiren = aCalc.CalcPsiReN(aCalc.FEinschraubtiefe);
   double ex = 0, ey = 0;
-  // Returns the combined factor, which the callers multiply into N_Rk,c, and fills both
+  // Returns the combined factor, which goes into N_Rk,c at the end, and fills both
   // eccentricities. The two values per direction below are stored beside it: ex = 30 with s_cr,N =
   // 300 gives 1 / 1.2, about 0.83.
   cone.FPsiecn = aCalc.CalcPsiEcNShear(aGroup, cone.Fscr_N, ex, ey);
@@ -228,6 +292,16 @@
   cone.FeNy = ey;
   // The resultant of both directions: eccentricities of 30 and 40 give 50.
   aNachweis.FeV = std::hypot(ex, ey);
+  double base = cone.FNrkc0;
+  if (aVariant == TPryoutVariant::Fire) {
+    // Can only follow PryoutBasicResistance, whose N0_Rk,c goes into the fire table lookup together
+    // with the depth. The cast is unchecked: a record for the Fire variant must own a fire cone.
+    base = PryoutFireNrkc0(aCalc, cone);
+    static_cast<TCustomNachweisBetonausbruchFire&>(cone).FNrkc0fi = base;
+  }
+  // Unlike the single-anchor cone, the product includes ψ_ec,N, because the shear of a group can
+  // act off its centre.
+  cone.FNrkc = base * PryoutRatio(cone.FAcn, cone.FAcn0) * cone.FPsisn * cone.FPsiren * cone.FPsiecn;
 }
 
 // Sorts the step's records and appends a copy of the most utilised to the proof list.
@@ -302,16 +376,8 @@
   // recorded as 1 and does not enter the product.
   PryoutAnchorsStep<TNachweisPryoutDuebelEN1992_4_Mech>(
       *this, aShear, [&](const TSchnittkraft& aAnchor, TNachweisPryoutDuebelEN1992_4_Mech& aNachweis) {
-        aNachweis.Betonausbruch()->FPsiMN = 1.0;
-        aNachweis.FVrkcp = PryoutSingleCone(*this, aNachweis, aAnchor, aShear, TPryoutVariant::Static) * aNachweis.Fk;
-        TConcreteGamma gamma;
-        GetGammaMcp(gamma);
-        aNachweis.FGammaVInst = gamma.GammaInst;
-        aNachweis.FGammaC = gamma.GammaC;
-        aNachweis.FGammaMcp = gamma.GammaM;
-        aNachweis.FIsCalcedGammaMcp = gamma.IsCalced;
-        PryoutUtilisation(*this, aNachweis, aNachweis.FVsdh, aNachweis.FVrkcp, aNachweis.FGammaMcp,
-                          "Fehler: Nachweis PryOut Dübel Widerstand = 0");
+        PryoutSingleCone(*this, aNachweis, aAnchor, aShear, TPryoutVariant::Static);
+        PryoutStaticProof(*this, aNachweis, aNachweis.FVsdh, "Fehler: Nachweis PryOut Dübel Widerstand = 0");
       });
 }
 
@@ -335,44 +401,18 @@
 void TCalcEN1992_4_Mech::CalcPryoutAnchorsSeismic(const TSchnittkraefte& aShear) {
   PryoutAnchorsStep<TNachweisPryoutDuebelSeismicEN1992_4_Mech>(
       *this, aShear, [&](const TSchnittkraft& aAnchor, TNachweisPryoutDuebelSeismicEN1992_4_Mech& aNachweis) {
-        aNachweis.Betonausbruch()->FPsiMN = 1.0;
-        aNachweis.FVrkcp = PryoutSingleCone(*this, aNachweis, aAnchor, aShear, TPryoutVariant::Seismic) * aNachweis.Fk;
-        TConcreteGamma gamma;
-        GetGammaMcp(gamma);
-        aNachweis.FGammaInst = gamma.GammaInst;
-        aNachweis.FGammaC = gamma.GammaC;
-        aNachweis.FGammaMcp = gamma.GammaM;
-        aNachweis.FIsCalcedGammaMcp = gamma.IsCalced;
-        aNachweis.FAlphaGap = GetAlphaGap(TNachweisKind::nkPryoutDuebelSeismicEN1992_4_Mech);
-        aNachweis.FAlphaSeis = GetAlphaSeis(TNachweisKind::nkPryoutDuebelSeismicEN1992_4_Mech);
-        // Two reductions follow one another: first the factors for the annular gap and for seismic
-        // action, then in category C2 the displacement ratio. Example: 0.5 · 0.75 · 80 kN gives 30
-        // kN, and only the value after the second step is used for the utilisation.
-        aNachweis.FVrkcpeq = aNachweis.FAlphaGap * aNachweis.FAlphaSeis * aNachweis.FVrkcp;
-        aNachweis.FVrkcpred = PryoutSeismicReduction(*this, aNachweis, aNachweis.FVrkcpeq);
-        PryoutUtilisation(*this, aNachweis, aNachweis.FVsdh, aNachweis.FVrkcpred, aNachweis.FGammaMcp,
-                          "Fehler: Nachweis PryOut Dübel Seismic Widerstand = 0");
+        PryoutSingleCone(*this, aNachweis, aAnchor, aShear, TPryoutVariant::Seismic);
+        PryoutSeismicProof(*this, aNachweis, aNachweis.FVsdh, aNachweis.FIsCalcedGammaMcp, aNachweis.FVrkcpred,
+                           "Fehler: Nachweis PryOut Dübel Seismic Widerstand = 0");
       });
 }
 
 void TCalcEN1992_4_Mech::CalcPryoutAnchorsFatigue(const TSchnittkraefte& aShear) {
   PryoutAnchorsStep<TNachweisPryoutDuebelDynamicEN1992_4_Mech>(
       *this, aShear, [&](const TSchnittkraft& aAnchor, TNachweisPryoutDuebelDynamicEN1992_4_Mech& aNachweis) {
-        const TFatiqueEN1992_4_Mech& fatigue = PryoutAnchor(*this).Fatique();
-        aNachweis.FVrkcp = PryoutSingleCone(*this, aNachweis, aAnchor, aShear, TPryoutVariant::Fatigue) * aNachweis.Fk;
-        // The full shear of the anchor counts as the fatigue load range.
-        aNachweis.FDeltaVek = aNachweis.FVsdh;
-        aNachweis.FGammaFfat = GetGammaFfat();
-        aNachweis.FPsiMn = 1.0;
-        // Taken from the anchor's fatigue data, not from GetGammaMcp as in the static and seismic
-        // forms.
-        aNachweis.FGammaMcp = fatigue.FGammaMcVfat;
-        aNachweis.FFactorVrkcp = fatigue.FFactor_DeltaVRkcp0;
-        aNachweis.FDeltaVrkcp = aNachweis.FFactorVrkcp * aNachweis.FVrkcp;
-        // The load side carries its own partial factor here. Example: 1.2 · 10 = 12 kN against 0.5
-        // · 80 = 40 kN divided by 1.6, which is 25 kN, gives 48 %.
-        PryoutUtilisation(*this, aNachweis, aNachweis.FGammaFfat * aNachweis.FDeltaVek, aNachweis.FDeltaVrkcp,
-                          aNachweis.FGammaMcp, "Fehler: Nachweis PryOut Dübel Dynamic Widerstand = 0");
+        PryoutSingleCone(*this, aNachweis, aAnchor, aShear, TPryoutVariant::Fatigue);
+        PryoutFatigueProof(*this, aNachweis, aNachweis.FVsdh,
+                           "Fehler: Nachweis PryOut Dübel Dynamic Widerstand = 0");
       });
 }
 
@@ -386,20 +426,7 @@
   aNachweis.FNachweisGefuehrt = true;
   aNachweis.FMassgebendeDuebel = aGroup.GetDuebelIndicesAsString();
   PryoutGroupCone(*this, aNachweis, aGroup, TPryoutVariant::Static, false, false);
-  auto& cone = *aNachweis.Betonausbruch();
-  cone.FPsiMN = 1.0;
-  // Unlike the single-anchor cone, the product includes ψ_ec,N, because the shear of a group can
-  // act off its centre. k8 was stored by PryoutGroupCone above.
-  cone.FNrkc = cone.FNrkc0 * PryoutRatio(cone.FAcn, cone.FAcn0) * cone.FPsisn * cone.FPsiren * cone.FPsiecn;
-  aNachweis.FVrkcp = cone.FNrkc * aNachweis.Fk;
-  TConcreteGamma gamma;
-  GetGammaMcp(gamma);
-  aNachweis.FGammaVInst = gamma.GammaInst;
-  aNachweis.FGammaC = gamma.GammaC;
-  aNachweis.FGammaMcp = gamma.GammaM;
-  aNachweis.FIsCalcedGammaMcp = gamma.IsCalced;
-  PryoutUtilisation(*this, aNachweis, aNachweis.FVsdg, aNachweis.FVrkcp, aNachweis.FGammaMcp,
-                    "Fehler: Nachweis PryOut Gruppe Widerstand = 0");
+  PryoutStaticProof(*this, aNachweis, aNachweis.FVsdg, "Fehler: Nachweis PryOut Gruppe Widerstand = 0");
 }
 
 void TCalcEN1992_4_Mech::CalcPryoutGroupFire(const TSchnittkraefte& aGroup,
@@ -412,12 +439,8 @@
   // the input names.
   PryoutGroupCone(*this, aNachweis, aGroup, TPryoutVariant::Fire, true, true);
   auto& cone = *aNachweis.Betonausbruch();
-  // Can only follow PryoutGroupCone, whose N0_Rk,c and depth go into the fire table lookup. The
-  // fire value then replaces N0_Rk,c in the product.
-  cone.FNrkc0fi = PryoutFireNrkc0(*this, cone);
   aNachweis.FPsiMn = 1.0;
-  cone.FNrkc = cone.FNrkc0fi * PryoutRatio(cone.FAcn, cone.FAcn0) * cone.FPsisn * cone.FPsiren * cone.FPsiecn *
-               aNachweis.FPsiMn;
+  cone.FNrkc *= aNachweis.FPsiMn;
   aNachweis.FVrkcp = cone.FNrkc * aNachweis.Fk;
   aNachweis.FGammaMcp = 1.0;
   PryoutUtilisation(*this, aNachweis, aNachweis.FVsdg, aNachweis.FVrkcp, aNachweis.FGammaMcp,
@@ -432,24 +455,8 @@
   // The Seismic variant matters only for k8 in category C1; whether the concrete counts as cracked
   // is still decided by the input.
   PryoutGroupCone(*this, aNachweis, aGroup, TPryoutVariant::Seismic, false, false);
-  auto& cone = *aNachweis.Betonausbruch();
-  cone.FPsiMN = 1.0;
-  cone.FNrkc = cone.FNrkc0 * PryoutRatio(cone.FAcn, cone.FAcn0) * cone.FPsisn * cone.FPsiren * cone.FPsiecn;
-  aNachweis.FVrkcp = cone.FNrkc * aNachweis.Fk;
-  TConcreteGamma gamma;
-  GetGammaMcp(gamma);
-  aNachweis.FGammaInst = gamma.GammaInst;
-  aNachweis.FGammaC = gamma.GammaC;
-  aNachweis.FGammaMcp = gamma.GammaM;
-  aNachweis.FIsCalcedGammaMc = gamma.IsCalced;
-  aNachweis.FAlphaGap = GetAlphaGap(TNachweisKind::nkPryoutGruppeSeismicEN1992_4_Mech);
-  aNachweis.FAlphaSeis = GetAlphaSeis(TNachweisKind::nkPryoutGruppeSeismicEN1992_4_Mech);
-  aNachweis.FVrkcpeq = aNachweis.FAlphaGap * aNachweis.FAlphaSeis * aNachweis.FVrkcp;
-  // Outside category C2 this equals FVrkcpeq, so the utilisation can use the reduced value in
-  // every category.
-  aNachweis.FVrkcpeqred = PryoutSeismicReduction(*this, aNachweis, aNachweis.FVrkcpeq);
-  PryoutUtilisation(*this, aNachweis, aNachweis.FVsdg, aNachweis.FVrkcpeqred, aNachweis.FGammaMcp,
-                    "Fehler: Nachweis PryOut Gruppe Seismic Widerstand = 0");
+  PryoutSeismicProof(*this, aNachweis, aNachweis.FVsdg, aNachweis.FIsCalcedGammaMc, aNachweis.FVrkcpeqred,
+                     "Fehler: Nachweis PryOut Gruppe Seismic Widerstand = 0");
   aNachweis.FMassgebendeDuebel = aGroup.GetDuebelIndicesAsString();
 }
 
@@ -491,21 +498,8 @@
         // Forces the k1 of cracked concrete but keeps the f_ck of the input, in contrast to fire,
         // which fixes both.
         PryoutGroupCone(*this, aNachweis, aGroup, TPryoutVariant::Fatigue, true, false);
-        auto& cone = *aNachweis.Betonausbruch();
-        aNachweis.FPsiMn = 1.0;
-        cone.FNrkc = cone.FNrkc0 * PryoutRatio(cone.FAcn, cone.FAcn0) * cone.FPsisn * cone.FPsiren * cone.FPsiecn *
-                     aNachweis.FPsiMn;
-        aNachweis.FVrkcp = cone.FNrkc * aNachweis.Fk;
-        const TFatiqueEN1992_4_Mech& fatigue = PryoutAnchor(*this).Fatique();
-        aNachweis.FDeltaVek = aNachweis.FVsdg;
-        aNachweis.FGammaFfat = GetGammaFfat();
-        aNachweis.FFactorVrkcp = fatigue.FFactor_DeltaVRkcp0;
-        aNachweis.FDeltaVrkcp = aNachweis.FFactorVrkcp * aNachweis.FVrkcp;
-        aNachweis.FGammaMcp = fatigue.FGammaMcVfat;
-        // The action passed in is already multiplied by γ_F,fat, so the utilisation compares
-        // design values on both sides.
-        PryoutUtilisation(*this, aNachweis, aNachweis.FGammaFfat * aNachweis.FDeltaVek, aNachweis.FDeltaVrkcp,
-                          aNachweis.FGammaMcp, "Fehler: Nachweis PryOut Gruppe Dynamic Widerstand = 0");
+        PryoutFatigueProof(*this, aNachweis, aNachweis.FVsdg,
+                           "Fehler: Nachweis PryOut Gruppe Dynamic Widerstand = 0");
       });
 }
 
